The appendix sheets come out as one flat list of rows. A reader who wants only the subtotals and totals of a long appendix has to scroll past every bill or hide rows by hand. Please let the rows fold with the spreadsheet's outline buttons. In every appendix, the bills directly above a subtotal should fold under it. In appendices 2 to 5, everything between a group's header and its total should also fold as a whole, with the header and total staying in view. Cell contents, colours, row order and positions must stay as they are.

The rows arrive sorted, and fillAppendixSheet writes them one below another, from row 7 in appendix 1 and from row 9 in the others. The loop picks writeBookRow or writeGroupedRow, passes the row on and increments the counter. It records nothing about how the rows belong together, so the sheet has no outline, although the data has a clear hierarchy of groups, issuer subtotals and bills.

The sheet class already offers what I need. groupRows takes a first and a last row, and its contract says that nested calls deepen the level, up to 7. I need two levels at most: one for a whole group and one for the bills under a subtotal. The work here is therefore only to find the right row spans while the rows are being written.

To find the spans, the loop has to know what kind of row it has just handled. Today that knowledge sits inside the two writers as local booleans. writeBookRow compares SN with "Итого:" and "Всего:", while writeGroupedRow tests UP for a backslash, compares SN with "Итого:" and checks whether SN starts with "Всего". Repeating those comparisons in the loop would give two places that could drift apart, so I move them into one function, rowKind, and pass its result to the writers.

The two writers do not use quite the same rules, and rowKind has to keep the difference. In appendix 1, a total is exactly "Всего:" and a backslash in UP has no special meaning. In the other appendices, the backslash test comes first and any SN beginning with "Всего" is a total. rowKind therefore takes the appendix number. With it, "Всего в марте:" is a Total in appendix 3, but in appendix 1 the same text would still be treated as a bill, as it is now. The subtotal and total booleans in the writers keep their names and their values, so the code that depends on them needs no change.

The spans themselves are tracked by a small class, RowOutline, which is told the row number and kind after each row is written. A header marks the next row as the start of a group. The first bill after a header, a subtotal or a total marks the start of a run of bills. A subtotal folds the run above it, and a total folds everything since the header. Because the inner runs are folded before the enclosing group, the bills should end up one level deeper than the subtotals.

Take appendix 3 with a header in row 9, bills in rows 10 and 11, "Итого:" in row 12, a bill in row 13, "Итого:" in row 14, "Всего в марте:" in row 15 and "Всего:" in row 16. At present these eight rows are written with no call to groupRows at all. With the new code, groupRows is called for 10 to 11, then for 13 to 13, then for 10 to 14. On a template without outline levels of its own, rows 10, 11 and 13 should then be at level 2 and rows 12 and 14 at level 1, while rows 9, 15 and 16 stay outside any group.

Appendix 1 is simpler, because it never gets a Header. With bills in rows 7 and 8, "Итого:" in row 9, a bill in row 10, "Итого:" in row 11 and "Всего:" in row 12, the calls are 7 to 8 and 10 to 10. The total in row 12 finds no open group and folds nothing. That suits me, since one more level around the whole table would only let the reader hide everything except the last line.

The grand total in appendices 2 to 5 works in the same way. By the time it is reached, the group total before it has already reset groupFirst_ to 0, so fold does nothing. An empty group, whose total directly follows its header, is the other case to guard. There groupFirst_ equals the total's own row and the last row to fold would be one less, so the check first <= last skips the call instead of passing a reversed span to groupRows.

I considered folding every run of consecutive bills, whatever row ends it. But a spreadsheet normally places the outline button on the row below the fold, so a run followed by another header would put its button on an unrelated group. I therefore fold bills only when a subtotal follows them. Bills directly above a group total have no level of their own, but they still fold with the rest of their group. In appendix 1, bills followed directly by "Всего:" stay unfolded.

This relies on the subtotal coming after its bills. The description of appendices 2 to 5 lists bills, then subtotals by issuer, then group totals, so the sort order probably gives exactly that. If a template has been set to show summary rows above the detail, the buttons would appear at the wrong end of each fold, so that setting is worth checking in the templates.

There is no switch for this. AppendixSheet has no field for one, and the caller only hands over the sheet, the settings and the sorted rows, so it keeps compiling as it is. The new code calls only groupRows on the sheet and writes no cell, which means that values, fills and row numbers come from the same statements as before. I also do not collapse anything, so the sheet should open with every row showing, though it is worth confirming that groupRows leaves the rows visible.

A test should fill a sheet with the appendix 3 rows above and read outlineLevel through rowProps: 2 for the bills, 1 for the subtotals, 0 for the header and both totals. A second case should do the same for appendix 1, where the bills are at level 1 and every other row is at 0. A third should give a group whose header is followed at once by its total and expect level 0 on both rows. It would also help to pin down that a "Всего в марте:" row still gets its label in column B, since its recognition now goes through rowKind.

@@ -1,5 +1,5 @@
 // The appendices' rows in the sheet: columns per row kind, merged and bold headers, fills of subtotals and
-// totals, comments, the technical columns, borders and the lines below the table.
+// totals, outline groups, comments, the technical columns, borders and the lines below the table.
 #include "securities/appendix_rows.h"
 
 #include "platform/sheet/workbook.h"
@@ -18,6 +18,62 @@
 constexpr int subtotalFill = 35;
 constexpr int totalFill = 44;
 
+enum class RowKind { Header, Bill, Subtotal, Total };
+
+// Appendix 1 has no headers and only one total, "Всего:". In the others group totals read like
+// "Всего в марте:" and the grand total "Всего:", so there the beginning is compared, not the whole text.
+RowKind rowKind(const AppendixRow& r, int appendix)
+{
+    if (appendix != 1 && r.up.trimmed() == QLatin1String("\\"))
+        return RowKind::Header;
+    if (r.sn == QStringLiteral("Итого:"))
+        return RowKind::Subtotal;
+    if (appendix == 1 ? r.sn == QStringLiteral("Всего:") : r.sn.startsWith(QStringLiteral("Всего")))
+        return RowKind::Total;
+    return RowKind::Bill;
+}
+
+// Folds the bills under the subtotal that follows them, and the rows between a header and its
+// group's total under that total. Takes the rows in the order they are written.
+class RowOutline {
+public:
+    explicit RowOutline(sheet::Sheet& s) : s_(s) {}
+
+    void add(int row, RowKind kind)
+    {
+        switch (kind) {
+        case RowKind::Header:
+            groupFirst_ = row + 1;
+            billsFirst_ = 0;
+            break;
+        case RowKind::Bill:
+            if (billsFirst_ == 0)
+                billsFirst_ = row;
+            break;
+        case RowKind::Subtotal:
+            fold(billsFirst_, row - 1);
+            break;
+        case RowKind::Total:
+            // The grand total finds no open group and folds nothing.
+            billsFirst_ = 0;
+            fold(groupFirst_, row - 1);
+            break;
+        }
+    }
+
+private:
+    void fold(int& first, int last)
+    {
+        if (first != 0 && first <= last)
+            s_.groupRows(first, last);
+        first = 0;
+    }
+
+    sheet::Sheet& s_;
+    int groupFirst_ = 0;   // 0 when no group is open
+    int billsFirst_ = 0;   // 0 when no bill has come since the last header, subtotal or total
+};
+
 // An invalid date leaves the cell as the template has it; header and total rows rely on this,
 // since they carry no dates.
 void setDate(sheet::Sheet& s, int row, int col, const QDate& d)
@@ -44,10 +100,10 @@
 }
 
 // Appendix 1: the bills on the books, grouped by issuer.
-void writeBookRow(sheet::Sheet& s, int row, const AppendixRow& r, bool technical)
-{
-    const bool subtotal = r.sn == QStringLiteral("Итого:");
-    const bool total = r.sn == QStringLiteral("Всего:");
+void writeBookRow(sheet::Sheet& s, int row, const AppendixRow& r, RowKind kind, bool technical)
+{
+    const bool subtotal = kind == RowKind::Subtotal;
+    const bool total = kind == RowKind::Total;
     if (subtotal || total) {
         // On subtotals and totals ID holds the number of bills, not a bill's code, and the label
         // takes the issuer's place in B.
@@ -77,21 +133,19 @@
 }
 
 // Appendices 2 to 5: group headers, bills, subtotals by issuer, group totals and the grand total.
-void writeGroupedRow(sheet::Sheet& s, int row, const AppendixRow& r, int appendix, bool technical)
+void writeGroupedRow(sheet::Sheet& s, int row, const AppendixRow& r, RowKind kind, int appendix, bool technical)
 {
     const int lastCol = appendix == 2 || appendix == 4 ? H : I;
     // A header record also holds the group's count and sums, but they are left out here and appear
     // in the group's total row.
-    if (r.up.trimmed() == QLatin1String("\\")) {
+    if (kind == RowKind::Header) {
         s.merge(sheet::Range{row, A, row, lastCol});
         s.format(sheet::Range{row, A, row, lastCol}, [](sheet::Style& st) { st.bold = true; });
         setText(s, row, A, r.sn);
         setText(s, row, C, r.sn);
     } else {
-        const bool subtotal = r.sn == QStringLiteral("Итого:");
-        // Group totals read like "Всего в марте:" and the grand total "Всего:", so the beginning
-        // is compared, not the whole text.
-        const bool total = r.sn.startsWith(QStringLiteral("Всего"));
+        const bool subtotal = kind == RowKind::Subtotal;
+        const bool total = kind == RowKind::Total;
         setText(s, row, B, r.issuer);
         s.set(row, D, r.s1);
         setText(s, row, F, dueText(r));
@@ -135,11 +189,14 @@
     const int n = out.appendix;
     s.set(4, A, out.title);
     int row = n == 1 ? 7 : 9;
+    RowOutline outline(s);
     for (const AppendixRow& r : rows) {
+        const RowKind kind = rowKind(r, n);
         if (n == 1)
-            writeBookRow(s, row, r, out.technicalColumns);
+            writeBookRow(s, row, r, kind, out.technicalColumns);
         else
-            writeGroupedRow(s, row, r, n, out.technicalColumns);
+            writeGroupedRow(s, row, r, kind, n, out.technicalColumns);
+        outline.add(row, kind);
         ++row;
     }
     const int last = row - 1;
